One table can bring down a whole save or export. If a table's data packet cannot be written, for instance because a column name is not a valid XML name, preparation throws and no table goes out, although an export already tolerates an INFO without PARAMETR. While sending, a write error of the log file also escapes, and the outcomes collected so far are lost, even for tables the node has already accepted. Such a table should be reported as failed with its reason while the others still go, and a failing log should not interrupt the batch or change its report.

A save or an export is a batch: one packet per table, each sent to each node as its own request, with one outcome per table and node in the report. That only works if trouble with one table stays with that table. TTablePacket already has the means for this, because its Error field says why a table cannot go out, and SendTable throws that text into its own catch and turns it into the outcome's Message. The gap is that only one kind of failure ever reaches the field.

That one kind is a failed CopyINFOData in PrepareExport. The try block there covers the copy and nothing else. The PacketOf(copy) call that follows stands outside it, and so do the PacketOf(table) calls for the four mapping tables and for every page in PrepareSave. PacketOf writes the table through WriteTableRowsElement, and the packet writers are documented to throw EDataPacketError for a column whose name is no XML name. That exception leaves the preparation function and takes the packets already built with it.

Take a save of three pages, GROUPS, MAPPING and VERSIONS, where MAPPING has a column named "Group name". Today PrepareSave builds the GROUPS packet with count 3, throws on MAPPING, and returns nothing, so no table can be sent. With the new code it returns three packets with counts 3, 2 and 1. The second one has an empty Packet and the writer's message in Error. SendTable then fails MAPPING with that message, while GROUPS and VERSIONS go to the node normally.

The second leak is in SendTable itself. Its contract is that it never throws, and so is that of SaveOnServer and ExportMapping, but WriteLog passes write errors of the log file to its caller. The "Operation "Commit"" line is written right after GetCSAnswer returns and before the answer is examined. If the disk holding the log is full, the table may already be on the node when the exception discards its outcome, and the whole report built so far goes with it.

For example, suppose the node answers the second of three tables with code 0 and the log write fails at that moment. Today the caller gets an exception in place of a report, the first table's result is gone, and the third table is never sent. With the new code the answer is still decoded, the second outcome has Ok set to true, and the batch moves on to the third table. The user then sees a count that matches what the node took.

For the packets I want a single place that turns an exception into an Error. MakePacket takes the name, the count and a callable that yields the text, and it catches std::exception around that call. I prefer a callable to a table parameter because INFO needs two steps that can both fail, the filtered copy and the writing of it. With the callable, both steps run under the same catch, and the separate try block in PrepareExport is no longer needed.

The alternative is to wrap each PacketOf call in its own try block, or to let PacketOf return an empty string on failure. The first repeats the same handler three times. The second is dangerous, because empty text already has a meaning: a closed table goes out as a request without a DATASET. A write failure must not look like that, so the reason has to travel in Error, which SendTable checks before it builds any request.

For the log I add two small functions, LogTable for ordinary lines and LogCaught for the error being handled. They swallow whatever the log throws, because there is no other log in which to report it and the outcome already carries the reason for the user. Whether WriteErrorLog can actually throw still has to be checked, since only WriteLog is documented to do so. Guarding it costs little, and it runs inside a catch handler, where a second exception would escape SendTable directly. LogCaught handles its own exception completely, so the ErrorText(std::current_exception()) call after it still sees the original error.

Some things must stay as they are. Packet names and counts do not change, and INFO still goes out under the name "INFO". The Error for an INFO without PARAMETR is still the exception's what(), so its text is the same as before. The log lines keep their levels and wording. A request that could not be built still gets Sent set to true in the error branch, so it counts as failed and not as cancelled.

One difference is visible to callers. PrepareSave and PrepareExport no longer throw for a table that cannot be written, and the remaining tables are sent where previously none were. The window and the node session already treat a report with FailedCount above zero as a failed action, so the problem does not pass silently. Code that builds requests directly from packets has to look at Error first, but that already holds for an exported INFO today.

I catch std::exception in MakePacket, as the INFO branch does now, so running out of memory while writing one large table also becomes that table's Error. That seems right, because a smaller table after it may well fit. In the log functions I catch everything, since no exception type from the log should decide whether a report survives.

Tests should pin down both halves. One would give PrepareSave a table with a column name containing a blank between two good tables, and expect three packets, an Error only on the middle one, and a report with one failure and two confirmed tables. The same table among the export pages should leave INFO and the other mapping tables untouched. An INFO whose own column name is invalid should also come back as a packet with an Error. If the test setup can make the log file fail, a batch run with it should return the full set of outcomes.

@@ -51,6 +51,43 @@
   return table.Active() ? WriteTableRowsElement(table, true, RequestDataPacketDepth) : std::string();
 }
 
+// The packet that goes out under name, with count as its number of pages still to go and what text
+// gives as its data. Text that cannot be made, such as that of a table with a column whose name is
+// no XML name, leaves the packet empty with the reason in its Error: the send then records that one
+// table as failed, and the other tables still go.
+template <typename TText>
+TTablePacket MakePacket(const std::string& name, int count, const TText& text) {
+  TTablePacket packet;
+  packet.Name = name;
+  packet.Count = count;
+  try {
+    packet.Packet = text();
+  } catch (const std::exception& e) {
+    packet.Error = e.what();
+  }
+  return packet;
+}
+
+// Writes a log line about a table being sent. WriteLog passes on write errors of the log file (a full
+// disk, say), and by then the node may have taken the table: such an error is dropped, so that it
+// costs the caller neither this table's outcome nor those of the others.
+void LogTable(int32_t level, const std::string& text) {
+  try {
+    WriteLog(level, text);
+  } catch (...) {
+    // There is no other log to report this in.
+  }
+}
+
+// As LogTable, the error record of the exception being handled; that exception stays the current one.
+void LogCaught(const std::string& action) {
+  try {
+    WriteErrorLog(std::current_exception(), kModule, action);
+  } catch (...) {
+    // The outcome's Message still gives the reason.
+  }
+}
+
 std::string Structure(const std::string& table) {
   return std::string(StructurePrefix) + table;
 }
@@ -76,7 +113,7 @@
     const TMemDataWithXML& table = tables.Table(i);
     // Count is the number of pages still to go, counting this one: with 13 pages the first packet
     // gets 13 and the last gets 1. Senders pass it to progress.
-    out.push_back({table.Name, PacketOf(table), tables.Count() - i, {}});
+    out.push_back(MakePacket(table.Name, tables.Count() - i, [&table]() { return PacketOf(table); }));
   }
   return out;
 }
@@ -115,22 +152,20 @@
     const int count = tables.Count() - i;
     // INFO is recognised by its structure name, and its packet always goes under the name "INFO".
     if (structure == StructureNameOf(sQEL_INFO)) {
-      TMemDataWithXML copy;
-      try {
+      out.push_back(MakePacket("INFO", count, [&table]() {
+        // A copy that fails, or one that cannot be written, becomes a packet with an Error and no
+        // text. SendTable turns it into a failed outcome on each target.
+        TMemDataWithXML copy;
         CopyINFOData(table, copy);
-      } catch (const std::exception& e) {
-        // A failed copy becomes a packet with an Error and no text. SendTable turns it into a
-        // failed outcome on each target, and the other tables still go.
-        out.push_back({"INFO", {}, count, e.what()});
-        continue;
-      }
-      copy.Name = "INFO";
-      out.push_back({"INFO", PacketOf(copy), count, {}});
+        copy.Name = "INFO";
+        return PacketOf(copy);
+      }));
       continue;
     }
     // A page that matches none of the four structures, or INFO above, is left out of the export.
     for (const TQEL_STRUTURES s : kExportStructures) {
-      if (structure == StructureNameOf(s)) out.push_back({table.Name, PacketOf(table), count, {}});
+      if (structure != StructureNameOf(s)) continue;
+      out.push_back(MakePacket(table.Name, count, [&table]() { return PacketOf(table); }));
     }
   }
   return out;
@@ -225,7 +260,7 @@
     if (link.Client == nullptr) throw std::logic_error("No Common Server client");
     request = BuildTableRequest(*link.Client, table, node.FSGUID);
   } catch (...) {
-    WriteErrorLog(std::current_exception(), kModule, "SendTable");
+    LogCaught("SendTable");
     outcome.Message = ErrorText(std::current_exception());
   }
   std::unique_ptr<TServerAnswer> answer;
@@ -235,7 +270,7 @@
     outcome.Sent = true;
     answer = GetCSAnswer(link, table.Name, request.get(), caUpdateOrInsert, &outcome.Message);
   }
-  WriteLog(3, "Operation \"Commit\". Object name " + table.Name + ", Server name " + node.FSName);
+  LogTable(3, "Operation \"Commit\". Object name " + table.Name + ", Server name " + node.FSName);
   if (answer) {
     // The node's status decides: code 0 confirms, any other code refuses. An answer without a status
     // neither confirms nor refuses: the exchange went through, so the node has the table as far as anyone
@@ -259,11 +294,11 @@
     }
   }
   if (outcome.Unconfirmed) {
-    WriteLog(2, "[WARNING] Table \"" + table.Name + "\" sent to " + node.FSName +
+    LogTable(2, "[WARNING] Table \"" + table.Name + "\" sent to " + node.FSName +
                     " without confirmation: " + outcome.Message);
   } else if (!outcome.Ok) {
     outcome.Sent = outcome.Sent || !request;  // a request that could not be built counts as failed
-    WriteLog(0, "[ERROR] Table \"" + table.Name + "\" not saved on " + node.FSName + " (code " +
+    LogTable(0, "[ERROR] Table \"" + table.Name + "\" not saved on " + node.FSName + " (code " +
                     std::to_string(outcome.Code) + "): " + outcome.Message);
   }
   return outcome;
